The contact field reader handed out by openLinkClientContacts asks the link for one field per call. A run that reads several fields of many contacts therefore pays one request for every field of every contact, although some links can return several fields of a contact at once. With such a link, reading the same set of fields for contact after contact should take about one request per contact once those fields are known. Values, error texts and the shared login must stay as they are, and links without that ability must keep working one field at a time.

The reader returned at the end of openLinkClientContacts is a lambda that holds the shared LinkSession. On every call it queries the link object for IOrvContactManager again and then calls LoadContact with one contact id and one field. Nothing is carried over from one call to the next, so the cost grows with contacts times fields. The generator's work thread opens this reader with its own database connection, and it probably calls it while it goes through many records, which makes this the path to shorten.

Two costs are involved. The smaller one is the interface lookup: each interface id is parsed from text whenever it is asked for, and the lookup compares such ids one after another. The larger one is the request itself. With the built-in contact manager, LoadContact reads the database, so three fields of one contact mean three separate reads of what is usually the same row.

The contract already offers the remedy in IOrvContactFields. It is an optional interface whose LoadContactFields returns the values of several fields in the order given, each as LoadContact would give it. The difficulty is that the reader's signature names only one field per call, and the callers depend on that signature. The session therefore has to work out for itself which fields belong together. I let it remember each field that LoadContact has read successfully, in fieldIds, and request that whole list when one of those fields is needed for a contact.

Take a link with IOrvContactFields and reads of fields A, B and C, first for contact 1 and then for contact 2. Under the present lines that is six LoadContact calls. Under the new lines contact 1 still takes three calls, because each field is new when it is asked for. For contact 2, the read of A finds A in fieldIds and calls LoadContactFields with A, B and C. A is returned at once, and B and C come out of the ahead hash. That makes four requests instead of six, and every further contact read in this way costs one instead of three.

I do not want this to become a general cache, because the present reader goes to the link on every call and a long-lived reader must not keep returning old values. Each value in ahead is therefore handed out once, with take. If a field is asked for that is not waiting there, or the contact differs, everything held is dropped and the link is asked again. Suppose A, B and C are read together for contact 2, B is never used, and A is asked for a second time. A is no longer in ahead, so the session makes a fresh request and the unused B is replaced as well. What remains is that B and C may have been read slightly earlier than the moment they are asked for, namely together with A. For fields of one contact I consider that acceptable.

Failures need care so that the error texts stay the same. Only a field whose LoadContact succeeded enters fieldIds, so a field the link rejects cannot spoil the joint request for the others, and asking for it returns LoadContact's own error each time. If LoadContactFields fails, or returns a different number of values than requested, the session sets fields to null and falls through to LoadContact for the field in hand. That one read costs two requests, and from then on the session behaves as it does today. I prefer this to retrying the joint read for each contact, which could double the cost against a link that cannot serve it.

A link without IOrvContactFields has a null fields pointer from the start. It never fills fieldIds and goes straight to LoadContact. A run that uses a single field also stays with LoadContact, because a joint read is tried only when fieldIds holds more than one entry. Reads that alternate between two contacts gain nothing, but each still makes one request. If the remembered fields lie in several tables, a joint request may cost more than one statement, which is still no more than one per table.

Both interface pointers can be taken once, after the login has succeeded, because they live as long as the link object and the session keeps that object through links. Nothing in the reader replaces the link afterwards, so the null check and its "No contact manager link" answer have no case left to cover. Copies of the reader now share the held values as well as the login. That adds no new restriction in practice, since the link client is already meant for a single thread, but the comment above the lambda should say so.

A test should use a link that counts its calls. It should pin down three single reads for the first contact and one joint read for the second, with equal values in both. It should also check that a repeated read of the same field sees a changed value, that a failing joint read still yields LoadContact's answer, and that a link without IOrvContactFields receives one LoadContact per read.

@@ -3,7 +3,8 @@
  * contact field. Settings, factory and links are created in that order inside a shared
  * LinkSession, then the link is initialized, connected and logged in. A failed setup or login
  * returns an error and drops the session; on success the reader holds it, so later reads use the
- * same login.
+ * same login. Where the link can read several fields of a contact at once, the reader fetches the
+ * fields it already knows from earlier reads together instead of one by one.
  */
 #include "contactlink.h"
 
@@ -16,6 +17,9 @@
 #include <settings/kelvarosettings.h>
 #include <standalone/orvstandalonecmlink.h>
 
+#include <QHash>
+#include <QStringList>
+
 namespace kv::status {
 
 namespace {
@@ -25,7 +29,44 @@
     std::unique_ptr<TConfigureKelvaroSettings> settings;
     std::unique_ptr<cmlinks::LinkObjectFactory> factory;
     std::unique_ptr<cmlinks::TCMLinks> links;
+    // Interfaces of the link object that links keeps alive, set after the login. fields is null
+    // when the link reads one field at a time only.
+    cmlinks::IOrvContactManager *manager = nullptr;
+    cmlinks::IOrvContactFields *fields = nullptr;
+    // The fields read successfully so far, in the order they were first asked for.
+    QStringList fieldIds;
+    // Values of contact aheadContactId that were read together with another field of it and not
+    // handed out yet.
+    QString aheadContactId;
+    QHash<QString, QString> ahead;
+
+    Result<QString> read(const QString &contactId, const QString &field);
 };
+
+// Each value read ahead is handed out once. Asking for anything else drops the rest and goes to the
+// link again, so a repeated read of a field always gets its current value.
+Result<QString> LinkSession::read(const QString &contactId, const QString &field)
+{
+    if (contactId == aheadContactId && ahead.contains(field))
+        return ahead.take(field);
+    ahead.clear();
+    if (fields && fieldIds.size() > 1 && fieldIds.contains(field)) {
+        const auto values = fields->LoadContactFields(contactId, fieldIds);
+        if (values && values->size() == fieldIds.size()) {
+            for (qsizetype i = 0; i < fieldIds.size(); ++i)
+                ahead.insert(fieldIds.at(i), values->at(i));
+            aheadContactId = contactId;
+            return ahead.take(field);
+        }
+        // The link cannot serve these fields together: one at a time from here on.
+        fields = nullptr;
+    }
+    auto value = manager->LoadContact(contactId, field);
+    // A field that fails is not remembered, as it would fail the joint read of the others.
+    if (fields && value && !fieldIds.contains(field))
+        fieldIds.append(field);
+    return value;
+}
 } // namespace
 
 Result<ContactFieldReader> openLinkClientContacts(std::shared_ptr<db::Connection> connection,
@@ -72,16 +113,16 @@
             return makeError(ErrorKind::Refused, QStringLiteral("The contact manager refused the login of \"%1\".%2")
                                                       .arg(user, why.isEmpty() ? QString() : QStringLiteral(" ") + why));
         }
+        session->manager = cm;
+        session->fields = cmlinks::queryInterface<cmlinks::IOrvContactFields>(session->links->CMLink());
     } catch (const Exception &e) {
         return makeError(ErrorKind::Failed, e.message());
     }
     // Copies of the reader share one session through the captured pointer, and it is freed with
-    // the last copy. The interface is queried again on each read.
+    // the last copy. They share the values read ahead too, so all copies belong on one thread, as
+    // the link itself does.
     return ContactFieldReader([session](const QString &contactId, const QString &field) -> Result<QString> {
-        auto *cm = cmlinks::queryInterface<cmlinks::IOrvContactManager>(session->links->CMLink());
-        if (!cm)
-            return makeError(QStringLiteral("No contact manager link"));
-        return cm->LoadContact(contactId, field);
+        return session->read(contactId, field);
     });
 }
 
